The layout code takes its text styles from the constants in `text_style`, but the width tests compare the style sheet's classes only with literal values, so a constant could drift from its class unnoticed. Fitting is likewise checked only in a monospace style, where every character and the ellipsis are equally wide. Extend the tests so that the named styles are held to their classes and to the digit advances of their faces. Also check fitting in the legend's proportional style: unequal advances, a nearby space, multi-byte characters, collapsed white space and widths around the ellipsis.

Two things describe a text's style in this program: `class_text_style`, which maps a class name to a `TextStyle`, and the constants in `text_style`, such as `kTick` and `kBarValue`, whose comments name the class each one stands for. If the two disagree, a figure reserves room for one size and draws in another. The loop at the end of `ClassesOfTheStyleSheet` compares the face and size of each class with the literals `c.face` and `c.size`. It does not mention the constants, so the agreement between constant and class rests on comments alone.

The second gap is in fitting. The present loop calls `fit_text(c.text, c.chars * ch, mono)`, so every limit is a number of equal cells. In that style an ellipsis costs exactly as much as a letter, and counting characters gives the same answer as summing widths. A fitting routine that charges the ellipsis as an ordinary character, or that counts cells, can pass there and still be wrong for the legend, whose style `kLegend` is `FigureFace::Sans` at size 13.

For the styles I want one small table next to `em`, holding for each constant its class, the `TextStyle` itself and the advance of a digit in its face: 1233 units for both monospace faces, 1425 for bold and 1303 for sans. These are the values the file's width cases already use for those faces, or follow from the monospace face having one advance. Two checks can then read the same table: one compares the constant with `class_text_style`, and the other measures ten digits in it. Replacing the literals in the existing class cases with the constants would be shorter, but it would weaken the test, because a class and its constant could then change together without any failure. The literals therefore stay, and the comparison with the constants comes in addition.

An example shows the effect. Suppose `kBarValue` became size 14 while the class "qvp-bt" stayed at 13. The present loop still passes, because it only sees the class. With the new comparison, the size check for "qvp-bt" fails and prints the class name. The digit check covers the measure itself: ten digits in `kBarValue` come to 14250 units, about 90.45 at size 13, whereas the regular sans face would give only about 82.71. The document's own font has no class, so its row uses the empty class name, for which the header promises that style.

For fitting, I prefer limits in font units passed through `em`, since a limit in characters means nothing when the characters differ in width. Take "0123456789" with a limit of 12000 units. Seven digits plus the ellipsis take 9121 + 2048 = 11169 units and fit, while eight digits would need 12472, so the result is "0123456" followed by the ellipsis. Code that charged the ellipsis as one digit would keep eight digits and overrun. The present loop has no such input, because its only style is `mono`.

The other cases each pin one rule. "0123456 789012" at 13500 units has room for one digit after the space, so the space lies well inside the last third and the cut falls there, whether that third is taken by length or by width. Four two-byte omegas at 6000 units must yield two whole omegas and the ellipsis, since three would need 6743. "a  b" is 3206 units wide with its run counted as one space, so at 3300 it must come back unaltered, both spaces included. Counting both spaces would give 3857 and cause a cut.

The narrow end needs both sides of the ellipsis. "W." does not fit in 2100 units, but the 2048-unit ellipsis does, so only the ellipsis remains. At 2000 units even that is too wide, and the result is empty.

I keep every limit some units away from the exact boundary, so that none of these cases depends on how the implementation rounds a floating-point sum. As in the present loop, each result is also measured again and must stay within its limit plus 1e-9. Only the tests change, and the existing cases keep their expectations.

@@ -12,6 +12,22 @@
 
 // Advances in font units (2048 to the em) as the faces give them.
 double em(double units, double size) { return units * size / 2048; }
+
+// The named styles, each with its class and its face's advance of a digit.
+struct NamedStyle {
+  const char* cls;
+  TextStyle style;
+  double digit;
+};
+const NamedStyle named_styles[] = {
+    {"qvp-t", text_style::kTick, 1233},
+    {"qvp-l", text_style::kAxisLabel, 1425},
+    {"qvp-mt", text_style::kNote, 1233},
+    {"qvp-bt", text_style::kBarValue, 1425},
+    {"qvp-lt", text_style::kLegend, 1303},
+    {"qvp-vt", text_style::kValue, 1233},
+    {"", text_style::kDocument, 1303},
+};
 
 TEST(FigureTextWidth, AdvancesOfTheFacesAsTheSvgShowsTheText) {
   const TextStyle sans{FigureFace::Sans, 13}, bold{FigureFace::Bold, 13}, mono{FigureFace::Mono, 14},
@@ -46,6 +62,11 @@
   for (const Case& c : cases) EXPECT_NEAR(text_width(c.text, c.style), em(c.units, c.style.size), 1e-9) << c.text;
 }
 
+TEST(FigureTextWidth, NamedStylesMeasureDigitsInTheirOwnFace) {
+  for (const NamedStyle& n : named_styles)
+    EXPECT_NEAR(text_width("0123456789", n.style), em(10 * n.digit, n.style.size), 1e-9) << n.cls;
+}
+
 TEST(FigureTextWidth, ClassesOfTheStyleSheet) {
   struct Case {
     const char* cls;
@@ -59,6 +80,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(class_text_style(c.cls).face, c.face) << c.cls;
     EXPECT_EQ(class_text_style(c.cls).size, c.size) << c.cls;
+  }
+  // The layout's constants are the styles the classes are drawn in.
+  for (const NamedStyle& n : named_styles) {
+    EXPECT_EQ(class_text_style(n.cls).face, n.style.face) << n.cls;
+    EXPECT_EQ(class_text_style(n.cls).size, n.style.size) << n.cls;
   }
 }
 
@@ -88,6 +114,30 @@
   }
 }
 
+TEST(FigureTextWidth, FitSumsTheUnequalAdvancesOfAProportionalFace) {
+  const TextStyle sans = text_style::kLegend;  // a digit 1303 units, the ellipsis 2048
+  struct Case {
+    const char* text;
+    double units;  // the width in font units
+    const char* want;
+  } cases[] = {
+      {"0123456789", 12000, "0123456\xE2\x80\xA6"},
+      {"0123456 789012", 13500, "0123456\xE2\x80\xA6"},
+      // A character of two bytes stays whole.
+      {"\xCE\xA9\xCE\xA9\xCE\xA9\xCE\xA9", 6000, "\xCE\xA9\xCE\xA9\xE2\x80\xA6"},
+      // Fits, as its white space is drawn as one space.
+      {"a  b", 3300, "a  b"},
+      {"W.", 2100, "\xE2\x80\xA6"},
+      {"W.", 2000, ""},
+  };
+  for (const Case& c : cases) {
+    const double max_width = em(c.units, sans.size);
+    const std::string got = fit_text(c.text, max_width, sans);
+    EXPECT_EQ(got, c.want) << c.text << " in " << c.units;
+    EXPECT_LE(text_width(got, sans), max_width + 1e-9) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace text_width_test
 }  // namespace qv::figures
